When `restart_process` cannot start the saved executable, it returns a failure and this process carries on, but its file descriptors are not as they were. Descriptors above standard error that were meant to be inherited are now close-on-exec, and the kept descriptor always ends up close-on-exec, whatever it was before the call. Programs that this process starts later can then miss descriptors they should have received. After a failed restart, those descriptors should have the close-on-exec setting they had before the attempt. What a successful restart passes on, and the failure text, must stay the same.

`restart_process` prepares the process for an exec that normally never returns. It marks the descriptors above standard error close-on-exec, clears that flag on the kept descriptor, unblocks the signals and calls `execve`. When `execve` does return, the function has to undo that preparation, because its caller gets a failure and may go on running. The signal mask is put back from `previous`, but the descriptor flags are not treated with the same care.

The cause is that nothing records the flags before they change. `close_range` with `CLOSE_RANGE_CLOEXEC` sets the flag on the whole range from 3 upwards in one call and reports nothing about what was set before. The fallback walk over `/proc/self/fd` reads each descriptor's flags, but only to add `FD_CLOEXEC` to them, and then forgets them. By the time `execve` fails, the information needed to restore the flags is gone on both routes.

The kept descriptor has its own version of the problem. After the failure it is given `FD_CLOEXEC` unconditionally, which assumes that it carried the flag when the caller handed it over. That is right for a descriptor opened with `O_CLOEXEC` and wrong for any other. The block before the exec does read its flags, but it does so after the marking, so for a descriptor above 2 that value could not serve as the original state either.

A concrete case shows the difference. Suppose descriptor 5 is a pipe with flags 0, descriptor 6 is the kept one, also with flags 0, and descriptor 7 was opened with `O_CLOEXEC`, so its flags are 1. The executable's path no longer exists and `execve` fails with `ENOENT`. With the present lines, 5, 6 and 7 all end with flags 1. With the new lines, 5 and 6 end with 0 and 7 ends with 1, exactly as they began.

The consequence is quiet. `spawn_child` is documented to pass no other descriptor of this process to the child, so children started that way should not notice. Any other code in the process that forks and execs, probably inside a library, can rely on a descriptor being inherited, and it would find that descriptor closed in the child with no hint that an earlier failed restart is to blame. The update trial also calls this function and keeps the result, so it probably continues after a failure, whereas `main` simply returns the result.

The smallest record that suffices is the list of descriptors that lack the flag before the marking. Those are the ones the marking changes; a descriptor that already has `FD_CLOEXEC` is unaffected by it. So I turn the existing walk over `/proc/self/fd` into `inheritable_descriptors`, which returns those numbers instead of modifying them. The walk keeps skipping standard input, output and error as well as its own directory descriptor, and the directory is closed before the list is returned.

`mark_descriptors_close_on_exec` then takes that list. It still tries `close_range` first, which also catches a descriptor opened by another thread after the list was made. On a kernel without the flag it sets `FD_CLOEXEC` on the listed descriptors, the same ones whose flags the old walk really changed. The walk now runs before every restart instead of only on old kernels, but it is one short directory read just before the whole process is replaced, so the cost does not matter.

I considered saving the full flags value of each open descriptor and writing all of them back. That stores more for no gain, and it is worse in a threaded process. If another thread closes a descriptor during the attempt and its number is reused, every saved entry is a chance to write a stale value to an unrelated file. Restoring only the descriptors that lacked the flag leaves fewer such chances. The window does not vanish, but it lasts only for the failed exec.

The kept descriptor is handled separately, since it may be 0, 1 or 2, which the list leaves out. I read its flags into `kept_flags` before any marking. If that succeeds, the flag is cleared for the exec and afterwards set to what it was. With standard output, flags 0, as the kept descriptor, the present lines leave descriptor 1 close-on-exec after a failure, while the new lines leave it at 0. A value of -1, or a number that is not open, results in no change to flags, and the exec is still attempted as it is today.

The order after the failure matters in two ways. `errno` is already copied into `error` right after `execve`, so the `fcntl` calls of the restore cannot disturb the failure text. The list is restored before the kept descriptor, and for a kept descriptor that is also in the list both steps clear the flag, so they agree. Setting and clearing share one small helper, `set_close_on_exec`, which leaves a descriptor alone if it has been closed in the meantime.

One limit remains. If `/proc/self/fd` cannot be opened, the list is empty. `close_range` can still do its marking, but there is then nothing to restore from, apart from the kept descriptor, whose flags are read directly. Probing every possible number up to the descriptor limit would cover that, but the limit can be very large and a Linux desktop without `/proc` is an unlikely place for this program. I state the empty result in the comment on the function instead.

A test should call `restart_process` with a path that does not exist and compare `F_GETFD` before and after. It should cover a plain pipe end, a descriptor opened with `O_CLOEXEC`, and a kept descriptor of each sort, and it should check that the returned text still carries the error of the exec itself. The success route deserves a check too: the new process should find the kept descriptor open and a plain pipe end closed. No caller has to change, because the signature and the `RestartHandOver` fields stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <linux/close_range.h>
@@ -46,13 +47,20 @@
     return std::filesystem::path(resolved.get());
 }
 
-// Marks every descriptor above standard error close-on-exec, including ones opened by
-// libraries without the flag.
-void mark_descriptors_close_on_exec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels before 5.11 lack the flag; walk the open descriptors instead.
+// Sets or clears a descriptor's close-on-exec flag; one that is not open is left alone.
+void set_close_on_exec(int fd, bool enabled) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    const int wanted = enabled ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (wanted != flags) ::fcntl(fd, F_SETFD, wanted);
+}
+
+// The open descriptors above standard error that lack the close-on-exec flag, so that an exec
+// would pass them on. Empty when /proc/self/fd cannot be opened.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> descriptors;
     DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) return;
+    if (directory == nullptr) return descriptors;
     const int own = ::dirfd(directory);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is used by this thread alone
     while (const dirent* entry = ::readdir(directory)) {
@@ -60,9 +68,19 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || end == entry->d_name || fd <= STDERR_FILENO || fd == own) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(static_cast<int>(fd));
     }
     ::closedir(directory);
+    return descriptors;
+}
+
+// Marks every descriptor above standard error close-on-exec, including ones opened by
+// libraries without the flag. `inheritable` names the ones that lack it now.
+void mark_descriptors_close_on_exec(const std::vector<int>& inheritable) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Kernels before 5.11 cannot mark a whole range; mark the descriptors one by one instead.
+    for (const int fd : inheritable)
+        set_close_on_exec(fd, true);
 }
 
 // This process's environment with the added entries in place of any of the same name.
@@ -99,11 +117,13 @@
     const auto environment = environment_with(hand_over.environment);
     auto envp = exec_pointers(environment);
 
-    mark_descriptors_close_on_exec();
-    if (hand_over.kept_descriptor >= 0) {
-        const int flags = ::fcntl(hand_over.kept_descriptor, F_GETFD);
-        if (flags >= 0) ::fcntl(hand_over.kept_descriptor, F_SETFD, flags & ~FD_CLOEXEC);
-    }
+    // Read before the marking, so that a failed exec can put the flags back.
+    const int kept = hand_over.kept_descriptor;
+    const int kept_flags = kept >= 0 ? ::fcntl(kept, F_GETFD) : -1;
+    const auto inheritable = inheritable_descriptors();
+
+    mark_descriptors_close_on_exec(inheritable);
+    if (kept_flags >= 0) set_close_on_exec(kept, false);
     // The signal mask survives exec; a thread that blocked signals must not pass that on.
     sigset_t none;
     sigset_t previous;
@@ -112,7 +132,10 @@
     ::execve(launch.executable.c_str(), argv.data(), envp.data());
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (hand_over.kept_descriptor >= 0) ::fcntl(hand_over.kept_descriptor, F_SETFD, FD_CLOEXEC);
+    // This process goes on, so its descriptors get back the flags they had before the attempt.
+    for (const int fd : inheritable)
+        set_close_on_exec(fd, false);
+    if (kept_flags >= 0) set_close_on_exec(kept, (kept_flags & FD_CLOEXEC) != 0);
     return failure(
         fmt::format("kan {} niet starten: {}", launch.executable.string(), errno_text(error)));
 }
